The Fourier analysis dialog shows nothing of the pulse train that its settings produce. The period, the line spacing and the frequency range of the spectrum follow from the five fields. Today the user learns only after pressing Calc that the lines would reach 0 Hz, and the message does not say by how much. Hovering over Calc should show the period, the number and spacing of the lines and their range, in display units. If the lowest line would not lie above 0 Hz, it should show where that line falls and which period must be exceeded. The summary should follow the typing and stay empty while a field is refused. Calc itself should behave as before.

ReadEdits does three jobs in one body. It reads the five fields, checks that the lowest spectral line lies above 0 Hz, and stores the values in PulseBlock. The period that decides the check is a local variable, so it is gone as soon as the function returns. Nothing in ReadEdits shows the user the period or the line spacing that the settings give.

The refusal is where this hurts most. When the line check fails, the user gets "Pulse width too narrow for this filter" with Edit2 selected. That message contains no number. The period depends on width, count and spacing together, and the carrier sets how long it must be, so the user has to guess a new width and press Calc again.

One example shows it. Take a frequency factor of 1e6 with the unit MHz and a time factor of 1e9 with the unit ns. The fields hold a carrier of 70, a width of 500, 2 pulses, a spacing of 500 and a ratio of 35. The period is 2.5 * 1.5e-6 = 3.75e-6 s, and 999 steps of its reciprocal are 266.4 MHz. The lowest line would therefore lie at -196.4 MHz, and Calc refuses without mentioning either figure.

With the summary in place, the tool tip of Calc reads "The lowest line would lie at -196.4 MHz", and below it "The period is 3750 ns and must exceed 14271.43 ns". The limit is PulseHalfLines divided by the carrier, which is the point where the lowest line reaches 0 Hz exactly. The user can work from that: with width and spacing equal and two pulses the period is 7.5 widths, so 1903 ns for both is enough and 1902 ns is not.

With a carrier of 1000 MHz and the other fields unchanged, the check passes both today and afterwards. The tool tip then reads "Period 3750 ns, 1999 lines 0.2666667 MHz apart", followed by "from 733.6 to 1266.4 MHz". The 1999 is twice PulseHalfLines plus the carrier line. This is useful before a run, because it shows whether the spectrum covers the band of interest and how finely it samples it.

The summary must not become a second reading of the fields with rules of its own. I therefore move the reading chain out of ReadEdits into ReadPulseEntries, which takes a FieldReader and fills a small struct in base units. ReadEdits passes a normal reader and the summary passes a quiet one. The names, ranges, factors and refusal messages then exist once, so the tool tip accepts exactly the fields that Calc accepts.

FieldReader already provides the quiet mode: constructed with false, it refuses as usual but shows no message and leaves the focus alone. That matters here, because a half-typed number is a normal state during typing, and a message box at every keystroke would make the dialog unusable. While any field is refused, PulseSummary returns an empty string, so a stale summary disappears instead of describing settings that the fields no longer hold.

The period and the lowest line move into two small functions, TrainPeriod and LowestLine, which the check and the summary share. The expressions keep their terms and their order, so the check in ReadEdits gives the same answer as before. It also keeps its negated form, which refuses NaN. The summary tests for a lowest line above 0 in the same sense, so a line at exactly 0 Hz counts as refused in both.

The new functions are free functions that take the generated form class, not members of TFourAna. A member would have to be declared in the class header, and the reading needs only the widgets and DimBlock. The storing part stays in ReadEdits, so the block still receives values only after every check has passed. The summary reads the widgets and never writes to PulseBlock.

I considered showing the figures in a label of their own, which would be visible without hovering. That needs room in the form, so it is a larger change to the layout than the information calls for. Appending to the existing units caption would change a text that already has a purpose. The tool tip of Calc needs no space, and the pointer usually passes over that button just before a run. Whether the form already gives Calc a tool tip still has to be checked, because this one would replace it.

Two moments need an update. DataChange runs when a field changes, so it refreshes the tool tip right after it clears PulseValid. The constructor also sets it once, directly after FillControls, because a field filled with the text that it already holds need not signal a change. The reading in the constructor leaves PulseValid alone, so the restoring step that follows works as it does now. While the fields are being filled, the summary may be built several times from partial contents, which costs little and ends with the right text.

Some inputs deserve a thought. With one pulse the spacing term drops out, so a width of 500 ns gives a period of 1250 ns whatever the spacing, although the spacing field must still hold a valid value. The ranges keep the width above 0 and the count at 1 or more, so no accepted set of fields gives a zero period. A width of 0 is refused, and the tool tip then stays empty.

The unit names come from fixed arrays of five characters, so I format them with the precision limit "%.5s", which reads at most five characters. Frequencies are divided by the frequency factor and times multiplied by the time factor, matching how ReadEdits converts them in the other direction. Seven significant digits keep the two ends of a narrow spectrum apart at a high carrier, where five digits could round them to nearly the same number.

A test should open the dialog with the 1000 MHz example and compare the tool tip of Calc with the expected two lines. It should then type 70 into the carrier field and expect the limit of 14271.43 ns, clear a field and expect an empty tool tip with no message shown, and type a valid value again to see the summary return. It should also confirm that pressing Calc with the 70 MHz carrier still gives the present message and leaves the block's settings untouched, since that path now runs through the shared functions.

@@ -3,7 +3,8 @@
  * the edits from the shared PulseBlock, with defaults where it is unset; Calc reads them back,
  * stores them if every check passes, and computes unless PulseBlock still holds a valid run of the
  * same settings. PulseValid carries that state: typing in an edit clears it, a settings mismatch
- * clears it, and RunPulseAnalysis sets it once the dialog ends with OK.
+ * clears it, and RunPulseAnalysis sets it once the dialog ends with OK. The tool tip of Calc
+ * follows the edits and tells the period and the spectral lines that they give.
  */
 #include "power/forms/PulseAnalysisDialog.h"
 
@@ -47,6 +48,69 @@
 
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 
+// What the five edits hold, in base units.
+struct PulseEntries {
+    double carrier = 0, width = 0, spacing = 0, ratio = 0;
+    int32_t count = 0;
+};
+
+// Period of the train in seconds: T = 2.5 (N W + (N - 1) S).
+double TrainPeriod(const PulseEntries& e) { return 2.5 * (e.count * e.width + (e.count - 1) * e.spacing); }
+
+// The lowest spectral line in hertz, M steps of 1 / T below the carrier.
+double LowestLine(const PulseEntries& e) { return e.carrier - PulseHalfLines / TrainPeriod(e); }
+
+// Reads the edits in order; the entries count only while `read` is Ok.
+PulseEntries ReadPulseEntries(FieldReader& read, const ::Ui::TFourAna& form)
+{
+    const DIMSET& units = *DimBlock;
+    const double perSecond = 1.0 / units.TimeFactor;
+    const QString carrierName = WithUnit(form.Panel1Caption, units.FrequencyUnit);
+    const QString widthName = WithUnit(form.Panel2Caption, units.TimeUnit);
+    const QString countName = LabelName(form.Panel3Caption);
+    const QString spacingName = WithUnit(form.Panel4Caption, units.TimeUnit);
+    const QString noiseName = LabelName(form.Panel5Caption);
+    PulseEntries entries;
+    read.Number(form.Edit1, carrierName, FieldRanges::Frequency, units.FrequencyFactor, entries.carrier,
+                InvalidData(RangeMessage(carrierName, FieldRanges::Frequency, units.FrequencyFactor)))
+        .Number(form.Edit2, widthName, PulseTime, perSecond, entries.width,
+                InvalidData(RangeMessage(widthName, PulseTime, perSecond)))
+        .Whole(form.Edit3, countName, 1, MaxPulseCount, entries.count,
+               InvalidData(countName.toStdString() + " must be a whole number from 1 to " +
+                           std::to_string(MaxPulseCount)))
+        .Number(form.Edit4, spacingName, PulseTime, perSecond, entries.spacing,
+                InvalidData(RangeMessage(spacingName, PulseTime, perSecond)))
+        .Number(form.Edit5, noiseName, FieldRanges::Level, entries.ratio,
+                InvalidData(RangeMessage(noiseName, FieldRanges::Level)));
+    return entries;
+}
+
+// The train and its lines as the edits give them, in display units; empty while a field is
+// refused.
+QString PulseSummary(const ::Ui::TFourAna& form)
+{
+    FieldReader quiet(false);
+    const PulseEntries entries = ReadPulseEntries(quiet, form);
+    if (!quiet.Ok())
+        return QString();
+    const DIMSET& units = *DimBlock;
+    const double period = TrainPeriod(entries);
+    const double lowest = LowestLine(entries);
+    const double highest = entries.carrier + PulseHalfLines / period;
+    char text[256];
+    if (lowest > 0)
+        std::snprintf(text, sizeof text, "Period %.7g %.5s, %d lines %.7g %.5s apart\nfrom %.7g to %.7g %.5s",
+                      period * units.TimeFactor, units.TimeUnit, 2 * PulseHalfLines + 1,
+                      1.0 / period / units.FrequencyFactor, units.FrequencyUnit, lowest / units.FrequencyFactor,
+                      highest / units.FrequencyFactor, units.FrequencyUnit);
+    else
+        std::snprintf(text, sizeof text,
+                      "The lowest line would lie at %.7g %.5s\nThe period is %.7g %.5s and must exceed %.7g %.5s",
+                      lowest / units.FrequencyFactor, units.FrequencyUnit, period * units.TimeFactor, units.TimeUnit,
+                      PulseHalfLines / entries.carrier * units.TimeFactor, units.TimeUnit);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 // ---- Dialog --------------------------------------------------------------------------
@@ -66,6 +130,8 @@
     restoreValid_ = PulseBlock->PulseValid == 1 ? 0 : 1;
     LoadDefaultsWhenUnset();
     FillControls();
+    // An edit filled with the text it already had signals no change.
+    ui_->Calc->setToolTip(PulseSummary(*ui_));
     if (restoreValid_ == 0)
         PulseBlock->PulseValid = 1;
 }
@@ -116,42 +182,22 @@
 
 bool TFourAna::ReadEdits()
 {
-    const DIMSET& units = *DimBlock;
-    const double perSecond = 1.0 / units.TimeFactor;
-    const QString carrierName = WithUnit(ui_->Panel1Caption, units.FrequencyUnit);
-    const QString widthName = WithUnit(ui_->Panel2Caption, units.TimeUnit);
-    const QString countName = LabelName(ui_->Panel3Caption);
-    const QString spacingName = WithUnit(ui_->Panel4Caption, units.TimeUnit);
-    const QString noiseName = LabelName(ui_->Panel5Caption);
-    double carrier = 0, width = 0, spacing = 0, ratio = 0;
-    int32_t count = 0;
     FieldReader read;
-    read.Number(ui_->Edit1, carrierName, FieldRanges::Frequency, units.FrequencyFactor, carrier,
-                InvalidData(RangeMessage(carrierName, FieldRanges::Frequency, units.FrequencyFactor)))
-        .Number(ui_->Edit2, widthName, PulseTime, perSecond, width,
-                InvalidData(RangeMessage(widthName, PulseTime, perSecond)))
-        .Whole(ui_->Edit3, countName, 1, MaxPulseCount, count,
-               InvalidData(countName.toStdString() + " must be a whole number from 1 to " +
-                           std::to_string(MaxPulseCount)))
-        .Number(ui_->Edit4, spacingName, PulseTime, perSecond, spacing,
-                InvalidData(RangeMessage(spacingName, PulseTime, perSecond)))
-        .Number(ui_->Edit5, noiseName, FieldRanges::Level, ratio,
-                InvalidData(RangeMessage(noiseName, FieldRanges::Level)));
+    const PulseEntries entries = ReadPulseEntries(read, *ui_);
     if (!read.Ok())
         return false;
-    // The lowest spectral line must lie above 0 Hz: fc - M / T > 0, T = 2.5 (N W + (N - 1) S).
-    const double period = 2.5 * (count * width + (count - 1) * spacing);
+    // The lowest spectral line must lie above 0 Hz: fc - M / T > 0.
     // Two pulses of 5e-7 s with equal spacing give a period of 2.5 * 1.5e-6 = 3.75e-6 s, whose
     // reciprocal is about 266.7 kHz; the carrier must exceed PulseHalfLines times that. The
     // negated test also refuses NaN.
-    if (!(carrier - PulseHalfLines / period > 0))
+    if (!(LowestLine(entries) > 0))
         return read.Refuse(ui_->Edit2, "Pulse width too narrow for this filter");
     For_Tran& block = *PulseBlock;
-    block.Carrier = carrier;
-    block.PulseWidth = width;
-    block.PulseCount = count;
-    block.Spacing = spacing;
-    block.SignalNoiseDb = ratio;
+    block.Carrier = entries.carrier;
+    block.PulseWidth = entries.width;
+    block.PulseCount = entries.count;
+    block.Spacing = entries.spacing;
+    block.SignalNoiseDb = entries.ratio;
     block.FreqPlotMode = ui_->ComboBox1->currentIndex();
     block.TimePlotMode = ui_->ComboBox2->currentIndex();
     DerivePulseValues(block);
@@ -207,7 +253,11 @@
     ui_->progress->setValue(std::min(steps, ui_->progress->maximum()));
 }
 
-void TFourAna::DataChange() { PulseBlock->PulseValid = 0; }
+void TFourAna::DataChange()
+{
+    PulseBlock->PulseValid = 0;
+    ui_->Calc->setToolTip(PulseSummary(*ui_));
+}
 
 void TFourAna::CallHelpClick() { OpenHelpPage("\\corv0gj4.htm"); }
 
